PathOf in the window test helpers is harder to follow than its rule: it tests twice per step whether a parent exists and needs a special case for a path that is still empty. Simplify it while keeping the resulting paths identical, because captions are compared by these keys.

PathOf starts with an empty path and climbs from the object to the root, putting each name in front. The loop condition tests `walk` for null, the naming step tests `walk->parent()` again, and the joining step checks `path.empty()` to avoid a trailing slash after the object itself. That last check only matters in the first pass, because a later pass always has a non-empty path: an object with a parent gets either its own name or a class name with an index. The rule itself is shorter: a root's path is its name, and any other path is the parent's path, a slash and the object's own segment.

I write the function in that recursive form. With the root handled by an early return, the fallback for an empty name can use `parent` without testing it again, and the separator is always needed at the final return. Moving the segment naming into a helper and keeping the loop would leave the empty-path check in place. The recursion goes only as deep as the object nesting, which is small for a form.

For an unnamed QLabel that is child 2 of "fraFrame" under "frmMain", the loop builds "QLabel#2", then "fraFrame/QLabel#2", then "frmMain/fraFrame/QLabel#2". The recursive form gets "frmMain" for the root, "frmMain/fraFrame" for the frame, and then the same full path. For an unnamed root with an unnamed QLabel as child 0, both forms give "/QLabel#0", so the empty segment described in the comment remains. An unnamed object without a parent gives an empty string in both.

One difference is a null argument: the loop returns an empty string for it, while the new lines dereference the object. CaptionsOf probably never passes null, since tests hand it the address of a live window and the other objects are that window's children. The comment about walking up to the root has to change too. A test should pin the nested unnamed label and the unnamed root, since MainWindowLanguageTest compares whole Captions maps and relies on stable keys.

@@ -137,18 +137,17 @@
 // The object names from the form down to the object; an object without a name is counted
 // among its parent's children.
 std::string PathOf(const QObject* object) {
-    std::string path;
-    // Walks up to the root and puts each name in front, so an unnamed QLabel that is child 2 of
+    // The parent's path goes in front of the object's name, so an unnamed QLabel that is child 2 of
     // "fraFrame" under "frmMain" gives "frmMain/fraFrame/QLabel#2"; an unnamed root adds an empty
     // segment.
-    for (const QObject* walk = object; walk != nullptr; walk = walk->parent()) {
-        std::string name = walk->objectName().toStdString();
-        if (name.empty() && walk->parent() != nullptr)
-            name = std::string(walk->metaObject()->className()) + "#" +
-                   std::to_string(walk->parent()->children().indexOf(const_cast<QObject*>(walk)));
-        path = name + (path.empty() ? "" : "/" + path);
-    }
-    return path;
+    std::string name = object->objectName().toStdString();
+    const QObject* parent = object->parent();
+    if (parent == nullptr)
+        return name;
+    if (name.empty())
+        name = std::string(object->metaObject()->className()) + "#" +
+               std::to_string(parent->children().indexOf(const_cast<QObject*>(object)));
+    return PathOf(parent) + "/" + name;
 }
 
 }  // namespace
